Several transform tests can pass while the rule they are named after is broken. Composition never shows whether scale comes before rotation. SetPosition and Euler angles are read back only through their own inverse. Reparenting is never checked for world rotation, and the local position worked out in its comment is not asserted. The cycle test ignores the child's link. Rotate has no turns about x, and its failure text gives two different rows the same description. Make these tests fail when those rules break, and make a failing Rotate row identifiable. The existing checks stay.

The tests share one weakness: several of them compare a value with something the same mistake would also produce. A test like that protects less than its name promises, and a wrong Transform could get past it. I look for the smallest additional expectations that separate the right rule from the nearest wrong one, with numbers that can still be worked out by hand.

The composition test maps `{10, 2, 0}` back to `{1, 0, 0}`, a point on the x axis. That leaves the order of scaling and turning open, because an equal scale on each axis gives the same result in either order. I give the parent the scale `{2, 3, 1}` and the child the local position `{1, 1, 0}`. Scaling first gives (2, 3, 0), turning by 90 degrees gives (-3, 2, 0), and the parent's offset along x gives (7, 2, 0). Turning first would give (-1, 1, 0), then (-2, 3, 0), and finally (8, 3, 0), so the two orders no longer agree.

`SetPositionUnderAParentPlacesTheObjectInTheWorld` sets `{1, 2, 3}` and expects `position()` to return `{1, 2, 3}`. If `SetPosition` stored its argument as the local position and `position()` returned that unchanged, this check would still hold. Asserting `localPosition()` breaks the symmetry. With the parent at (5, 5, 0), the offset is (-4, -3, 3), and turning it back by 45 degrees gives -7 and 1 times the square root of one half, with z still 3.

I also want scale in that test, because placing an object under a scaled parent has to divide by the scale. With the parent turned by 90 degrees and doubled, a target of `{1, 2, 4}` has the offset (-4, -3, 4), which turns back to (-3, 4, 4) and halves to (-1.5, 2, 2). An implementation that forgets the division stores (-3, 4, 4) and fails on the local check, whatever `position()` says.

The Euler test has the same trouble. It sets angles and reads them back through `localEulerAngles()`, so two conversions that agree on a wrong axis order still round-trip. The Transform header documents the order as z, then x, then y, so I check where the object's axes point. For `{90, 0, 90}` the right axis goes to y under the z turn and then to z under the x turn, so it ends at (0, 0, 1). Taking x before z would leave it at (0, 1, 0). Two more rows cover the pairs x with y and z with y, which together fix the whole order. I compare axes instead of quaternion components because a quaternion and its negation are the same rotation, and a component comparison would reject a correct result.

In the Rotate table, the last rows turn about z and y, but there is no turn about x. I start from 90 degrees about z and turn by 90 about x, once in each space. The object's own x then points along world y, so in self space the right axis stays at (0, 1, 0) and forward goes to (1, 0, 0). About the world's x, right goes to (0, 0, 1) and forward to (0, -1, 0).

The failure text in that loop is also wrong for its own data. It prints the whole start but only `t.turn.z`, so the row that turns by `{0, 90, 0}` reports a turn of 0. The two rows that start at `{90, 0, 0}` and turn by `{0, 0, 90}` both print "start 90 0 0, turn 90", although one is in self space and the other is not. Printing all three components and the space makes the rows distinguishable. The new x pair depends on this too, because under the old text both of its rows would report a turn of 0.

For reparenting, the existing comment derives that the local position has to become (-2, 1, 0), yet only the world position is checked there. I assert the derived value next to it. I also want a turned new parent, since a parent that is only moved cannot show whether rotation is converted. With the new parent at x = 3 and turned 90 degrees about z, and the child turned 90 degrees about y, the child's right and forward axes must stay at (0, 0, -1) and (1, 0, 0). If the child merely kept its local rotation, forward would swing to (0, 1, 0). The world offset (-2, 1, 0) becomes the local position (1, 2, 0).

I limit that case to position and rotation and leave the scales at their defaults. A turned parent with unequal scales can produce a shear that a single local scale cannot express, so an exact expectation there would pin something the transform probably cannot deliver.

The cycle test checks that the parent has no parent afterwards. A refusal that comes too late, after the child has already been detached, would satisfy that check. I therefore also require that the child's parent is still `parent`, that the parent has one child, and that the child has none. These follow from the comment's statement that the request is ignored.

I keep the tolerance in `Near` as it is, since the expected values are small and the new cases go through the same kind of arithmetic. I avoid reading Euler angles back in the new cases, because a tiny negative angle could come back just below 360 and fail for no good reason. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from the documented rules or from what the present tests already claim.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(Near(child.transform().position(), {10, 2, 0}));
     EXPECT_TRUE(Near(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0}));
     EXPECT_TRUE(Near(parent.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0}));
+    // An equal scale on every axis cannot show the order of scaling and turning; this one can:
+    // (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0), then moved.
+    parent.transform().SetLocalScale({2, 3, 1});
+    child.transform().SetLocalPosition({1, 1, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {7, 2, 0}));
+    EXPECT_TRUE(Near(parent.transform().InverseTransformPoint({7, 2, 0}), {1, 1, 0}));
 }
 
 TEST_F(TransformTest, SetPositionUnderAParentPlacesTheObjectInTheWorld) {
@@ -41,6 +47,16 @@
     parent.transform().SetLocalEulerAngles({0, 0, 45});
     child.transform().SetPosition({1, 2, 3});
     EXPECT_TRUE(Near(child.transform().position(), {1, 2, 3}));
+    // The offset from the parent, (-4, -3, 3), turned back by 45 degrees.
+    const float cos45 = glm::sqrt(0.5f);
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-7.0f * cos45, cos45, 3.0f}));
+
+    // The offset (-4, -3, 4) is turned back by 90 degrees to (-3, 4, 4), then halved.
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetPosition({1, 2, 4});
+    EXPECT_TRUE(Near(child.transform().position(), {1, 2, 4}));
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-1.5f, 2.0f, 2.0f}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -49,6 +65,21 @@
     for (const glm::vec3 angles : {glm::vec3(0, 0, 90), glm::vec3(30, 40, 50), glm::vec3(0, 270, 0), glm::vec3(10, 0, 350)}) {
         child.transform().SetLocalEulerAngles(angles);
         EXPECT_TRUE(Near(child.transform().localEulerAngles(), angles)) << angles.x << " " << angles.y << " " << angles.z;
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+    struct Pose {
+        glm::vec3 angles, right, forward;
+    };
+    // Each row turns about two axes, and the object's axes would end elsewhere if the two turns were
+    // made in the other order.
+    for (const Pose& p : {Pose{{90, 0, 90}, {0, 0, 1}, {0, -1, 0}},
+                          Pose{{90, 90, 0}, {0, 0, -1}, {0, -1, 0}},
+                          Pose{{0, 90, 90}, {0, 1, 0}, {1, 0, 0}}}) {
+        child.transform().SetLocalEulerAngles(p.angles);
+        EXPECT_TRUE(Near(child.transform().right(), p.right) && Near(child.transform().forward(), p.forward))
+            << p.angles.x << " " << p.angles.y << " " << p.angles.z;
     }
 }
 
@@ -66,14 +97,32 @@
                           Turn{{0, 90, 0}, {0, 0, 90}, true, {0, 1, 0}, {1, 0, 0}},
                           Turn{{90, 0, 0}, {0, 0, 90}, true, {0, 0, 1}, {0, -1, 0}},
                           Turn{{90, 0, 0}, {0, 0, 90}, false, {0, 1, 0}, {1, 0, 0}},
-                          Turn{{0, 0, 0}, {0, 90, 0}, true, {0, 0, -1}, {1, 0, 0}}}) {
+                          Turn{{0, 0, 0}, {0, 90, 0}, true, {0, 0, -1}, {1, 0, 0}},
+                          // The object's own x points along world y here, so the two x turns differ.
+                          Turn{{0, 0, 90}, {90, 0, 0}, true, {0, 1, 0}, {1, 0, 0}},
+                          Turn{{0, 0, 90}, {90, 0, 0}, false, {0, 0, 1}, {0, -1, 0}}}) {
         Transform& turned = parent.transform();
         turned.SetLocalEulerAngles(t.start);
         turned.Rotate(t.turn, t.selfSpace);
         EXPECT_TRUE(Near(turned.right(), t.right) && Near(turned.forward(), t.forward))
-            << "start " << t.start.x << " " << t.start.y << " " << t.start.z << ", turn " << t.turn.z;
+            << "start " << t.start.x << " " << t.start.y << " " << t.start.z << ", turn " << t.turn.x << " " << t.turn.y
+            << " " << t.turn.z << (t.selfSpace ? " about its own axes" : " about the world's axes");
         EXPECT_NEAR(glm::length(turned.localRotation()), 1.0f, 1e-6f);
     }
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldPositionAndRotation) {
+    GameObject& other = GameObject::Create("other");
+    other.transform().SetLocalPosition({3, 0, 0});
+    other.transform().SetLocalEulerAngles({0, 0, 90});
+    child.transform().SetLocalPosition({1, 1, 0});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetParent(&other.transform());
+    EXPECT_TRUE(Near(child.transform().position(), {1, 1, 0}));
+    EXPECT_TRUE(Near(child.transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+    // The offset from the new parent, (-2, 1, 0), turned back by 90 degrees.
+    EXPECT_TRUE(Near(child.transform().localPosition(), {1, 2, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndFollowsActivity) {
@@ -85,6 +134,7 @@
     // The old parent sits at the origin, so the world position is (1, 1, 0); under the new one at
     // x = 3 the local position has to become (-2, 1, 0).
     EXPECT_TRUE(Near(child.transform().position(), {1, 1, 0}));
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 1, 0}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_EQ(other.transform().Find("child"), &child.transform());
@@ -95,6 +145,10 @@
     // root.
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The link between the two is untouched as well, seen from either end.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().childCount(), 0);
 }
 
 }  // namespace
